The archive decoding tests spend avoidable time on their own bookkeeping: Counter works out its value anew for every byte it yields, and hasInPieces and hasAtRandomOffsets copy the expected bytes before each comparison. Make these helpers cheaper, with the same bytes yielded and the same checks made.

Counter::read is meant to be a trivial decoder, so that a test measures the cache and not the data. At present it calls at(m_offset + i) once for each byte, although the value depends only on the piece in which the byte stands; I take that from the definition of at, and it is the one fact that this change rests on. Sources of many MiB run through this loop, so the per-byte work probably outweighs much of what the tests are about, above all in a build without optimisation.

I fill one run per piece instead. Each run ends at the next multiple of kPiece or at the end of the read, whichever comes first, and std::fill_n writes it with a single value. Taking kPiece as 4096, a read of 12288 bytes at offset 8192 evaluates at 12288 times today; with runs it evaluates at three times, for offsets 8192, 12288 and 16384. A read that begins inside a piece, at offset 5000, is capped at 11384 bytes and becomes runs of 3192, 4096 and 4096 bytes. The cap itself stays, so reads are as short as before, and at the end size is 0 and no run is written. m_offset now advances run by run, which is safe because a Decoder is used by one thread at a time, and it ends at the same place.

The two comparison helpers have a smaller cost of the same sort. data.substr allocates and copies the expected bytes only to compare them and throw them away, up to 299999 bytes per call in hasAtRandomOffsets. std::string::compare with a position and a length looks at data in place. It clamps the length at the end of the string just as substr does, and it also compares lengths, so a source that returns too few bytes still fails. For 10 bytes left in data and a request for 100, both forms expect exactly those 10 bytes. I considered std::string_view, but compare does the job without another header.

No expectation changes, so the existing tests pin this down: a wrong run boundary in Counter would show as a wrong piece. The comment in hasInPieces that speaks of substr has to name compare instead.

@@ -159,8 +159,8 @@
     std::shuffle(first, first + static_cast<std::ptrdiff_t>(count), random);
   }
   return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t at) {
-    // The last piece may be short; substr and readAt both clamp to the end.
-    return readAt(source, at, kPiece) == data.substr(at, kPiece);
+    // The last piece may be short; compare and readAt both clamp to the end.
+    return data.compare(at, kPiece, readAt(source, at, kPiece)) == 0;
   });
 }
 
@@ -172,7 +172,8 @@
     // The offset is taken modulo the size, so `data` must not be empty.
     const std::size_t at = random() % data.size();
     const std::size_t size = random() % 300'000;
-    if (readAt(source, at, size) != data.substr(at, size)) return false;
+    // Compares in place, since a copy of what is expected may take 300000 bytes.
+    if (data.compare(at, size, readAt(source, at, size)) != 0) return false;
   }
   return true;
 }
@@ -488,8 +489,15 @@
     // Returns at most what remains and at most 3 * kPiece minus the offset within its piece. Reads
     // are therefore short, 8193 to 12288 bytes, and 0 only at the end.
     size = std::min<std::uint64_t>({size, m_size - m_offset, 3 * kPiece - m_offset % kPiece});
-    for (std::size_t i = 0; i < size; ++i) static_cast<char*>(buffer)[i] = at(m_offset + i);
-    m_offset += size;
+    // A piece has one value, so each run up to the end of a piece is filled at once; tests decode
+    // many MiB of this.
+    char* out = static_cast<char*>(buffer);
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t run = std::min<std::uint64_t>(left, kPiece - m_offset % kPiece);
+      out = std::fill_n(out, run, at(m_offset));
+      m_offset += run;
+      left -= run;
+    }
     return size;
   }
 
